Rework how the interpolator's and decimator's taps are laid out for the kernels. The arithmetic that puts each tap in a quad once per lane is written out twice, and in the decimator it is tangled with the window order, the gain and the zero padding. The interpolator also carries a zero fallback that can never apply. Nothing checks that the taps fit the arrays they are written to. The two layouts should be easy to read and verify, and a size mismatch should fail the build. Every prepared value must stay exactly as it is today.

Both layout functions do two jobs in one loop. They decide which tap belongs at a position, and they store that tap in the form the kernels read. The second job is the same in both places for a pair of channels: position k goes to quad k / 2, at elements 2 * (k % 2) and 2 * (k % 2) + 1, so that each lane has its copy. It is spelled out once with phase and once with r, and a reader has to compare the two by eye to see that they agree.

The interpolator loop has a further distraction. It computes from as phase % setup.oversampling and then asks whether from is less than setup.oversampling, with 0.0 as the alternative. For any positive factor a remainder is always below its divisor, so the alternative is unreachable. It suggests that some slots stay silent at low factors, while the comment just above says the opposite: the slots repeat the phases there are. I take the tap directly, and the code then says what the comment says.

In the decimator, one loop body handles the padding test, the reversed window order, the output gain, the pair layout and the single-channel layout. I split it by building the window first, as a plain array of scaled taps in the order the decimator meets them, with zeros behind. Both layouts then copy from that one array. The rule that the oldest sample takes tap 0 becomes a single assignment ahead of the loop, instead of a conditional inside an index.

For the shared quad layout I use one small function template that takes the destination and the taps as array references. A function that stores a single tap through a pointer would remove the repetition too, but it would lose the array sizes. With references the compiler knows both extents, so a static_assert can require exactly two taps per quad. Today, if maxFactor grew past the two quads in a row of upsamplingQuads, phase / 2 would index beyond that row with no check in this code. The same template instantiated for the interpolator's row would then refuse to compile.

The single-channel layout occurs only once, so I leave its loop in the decimator and do not give it a template of its own. It needs its own guard, though: the groups take four taps each and the window has 2 * maxDecimationQuads positions, so an odd maxDecimationQuads would leave a half-filled group at the end. One assertion covers that, and another states that the longest filter fits in the window. Both are conditions on constants, so they cost nothing when the engine is prepared.

Take the interpolator at two times oversampling and phase 3. The present lines give from = 1, so taps[1][j] * inputGain goes to elements 2 and 3 of the row's second quad. The new lines put taps[3 % 2][j] * inputGain at phases[3], and the layout copies it to the same two elements. Without oversampling, the remainder is 0 for every phase, so all the slots hold the first phase's tap both before and after.

For the decimator, take a length of 33. decimationQuadCount is (33 + 1) / 2, which is 17, and that line stays. At r = 5 the present lines pick taps[28] times outputGain and store it at elements 2 and 3 of quad 2, and at elements 1 and 5 of group 1. The new window[5] holds the same product, and it lands in the same four places. At r = 33 both give 0.0, now because the window starts out zeroed. Preparing again with a smaller factor also leaves no stale taps, because both layouts still write every position.

Each stored value remains one product of the same two operands, so I expect bitwise equality with no tolerance. A test should pin that for factors 1, 2 and 4, comparing every element of the quads and groups with the designed taps times the gain, including the zeros behind the window. It should also prepare at 4 and then at 1 to confirm the tail is cleared. The setup is private to Oversampler, so such a test probably has to work through the kernels' output instead.

@@ -12,43 +12,60 @@
 using WetPath::maxFactor;
 using WetPath::OversamplerSetup;
 
+// Lays taps out for a pair of channels: quad q holds taps 2q and 2q + 1, each twice (once per
+// lane).
+template <int quadCount, int tapCount>
+void layOutQuads(double (&quads)[quadCount][4], const double (&taps)[tapCount])
+{
+    static_assert(tapCount == 2 * quadCount, "the taps fill the quads exactly");
+    for (int k = 0; k < tapCount; ++k)
+    {
+        double* quad = quads[k / 2];
+        quad[2 * (k % 2)] = taps[k];
+        quad[2 * (k % 2) + 1] = taps[k];
+    }
+}
+
 void layOutUpsampler(OversamplerSetup& setup,
                      const double (&taps)[Oversampling::maxFactor][Oversampling::tapsPerPhase],
                      double inputGain)
 {
     for (int j = 0; j < WetPath::upsamplingTaps; ++j)
+    {
+        double phases[maxFactor] = {};
         for (int phase = 0; phase < maxFactor; ++phase)
         {
             // Below four times oversampling the slots repeat the phases there are: the kernels
             // run consecutive host samples side by side in them (without oversampling every
             // slot holds the one phase's tap; at two times, two host samples of two phases).
-            const int from = phase % setup.oversampling;
-            const double tap = from < setup.oversampling ? taps[from][j] * inputGain : 0.0;
-            double* quad = setup.upsamplingQuads[j][phase / 2];
-            quad[2 * (phase % 2)] = tap;
-            quad[2 * (phase % 2) + 1] = tap;
+            phases[phase] = taps[phase % setup.oversampling][j] * inputGain;
         }
+        layOutQuads(setup.upsamplingQuads[j], phases);
+    }
 }
 
 // The decimator meets its window oldest sample first: tap 0 takes the oldest sample, tap k >= 1
 // the k-th newest (the engine's decimation rule), so window position r holds tap
-// (r == 0 ? 0 : length - r). One zero tap pads the window to whole quads.
+// (r == 0 ? 0 : length - r). One zero tap pads the window to whole quads, and zero taps fill the
+// arrays behind it. The same window is laid out twice: for a pair and for a single channel.
 void layOutDecimator(OversamplerSetup& setup, const double (&taps)[Oversampling::maxDecimationTaps],
                      double outputGain)
 {
     const int length = Oversampling::decimationLength(setup.oversampling);
     setup.decimationQuadCount = (length + 1) / 2;
+    static_assert(Oversampling::maxDecimationTaps <= 2 * maxDecimationQuads, "the window fits");
+    static_assert(maxDecimationQuads % 2 == 0, "the window fills whole groups of four taps");
+    double window[2 * maxDecimationQuads] = {};
+    window[0] = taps[0] * outputGain;
+    for (int r = 1; r < length; ++r)
+        window[r] = taps[length - r] * outputGain;
+
+    layOutQuads(setup.decimationQuads, window);
     for (int r = 0; r < 2 * maxDecimationQuads; ++r)
     {
-        double tap = 0.0;
-        if (r < length)
-            tap = taps[r == 0 ? 0 : length - r] * outputGain;
-        double* quad = setup.decimationQuads[r / 2];
-        quad[2 * (r % 2)] = tap;
-        quad[2 * (r % 2) + 1] = tap;
         double* group = setup.monoDecimationTaps[r / 4];
-        group[r % 4] = tap;
-        group[4 + r % 4] = tap;
+        group[r % 4] = window[r];
+        group[4 + r % 4] = window[r];
     }
 }
 } // namespace
